The page driver tests say that a page without /Contents, or a null item in /Contents or /Annots, ends the read. In the multi-page and /Annots cases the failure comes last, so a driver that reported the status but kept drawing would still pass. The tests should also pin that later streams, annotations and pages stay undrawn, because a failed read must not go on filling the sink.

The comments in these tests state a rule: a page without /Contents ends the read, and so does a null item in an array. The checks only prove part of it. In the `blank` case the pages are one that draws `100 0 R` and then one with just a /MediaBox. The expected result is `kPdfNullReference` with one stroke. In the `first` case the array is `[24 0 R null]` on a single page, again with the failure at the very end. Nothing drawable follows either failure, so "ends the read" cannot be told apart from "remembers the error and carries on".

A driver that stored the first bad status, continued with the remaining work and returned that status at the end would satisfy both cases. For `blank` it would draw page 0, fail on page 1 and return `kPdfNullReference` with one stroke, exactly as expected. If I swap the two pages, the results differ. A driver that stops leaves `strokes` empty, while one that carries on records the line from (0, 0) to (1, 1) from the second page. The status is the same in both situations, so the stroke check is the one that matters.

The same reasoning applies inside arrays. With `[null 100 0 R]` under /Contents and a second page that draws the same stream, no stroke may appear, whether from the rest of the array or from the next page. I put the null first on purpose. If a stream stood before it, the expected strokes would depend on whether the driver interprets streams one by one or gathers them first, and I do not want to pin that choice here. Annotations are different, because `first` already establishes that the appearance before the null is drawn. There I can use `[24 0 R null 24 0 R]` and expect the single line from (0, 0) to (2, 2), together with the same two `SaveState` calls that `first` expects. A null at the front of /Annots should leave no stroke at all, since stream 100 on that page probably stays empty, as the single stroke in `first` suggests.

I prefer new sinks beside `blank` and `first` to changing their inputs, because a failure in last position is still worth keeping as its own case. The `blank` case also needs a prompt that answers pages 0 and 1, and the new cases need the same answer. A local `PagePrompt` named `both` in each test is therefore easier to read than repeating the lambda in every call, and it leaves what `blank` checks unchanged.

No production code has to change, because the existing comments already describe this behaviour. What the tests should pin down is the pair of status and strokes for each position of the failure. I keep `kPdfNullReference` as the exact expected status, as the neighbouring cases do, so that a read ending for some unrelated reason does not pass by accident.

@@ -204,15 +204,24 @@
     EXPECT_EQ(Read(Build(shape), withNull), kPdfNullReference);
 
     // A page without /Contents, blank or not, ends the read; earlier pages stay drawn.
+    const PagePrompt both = [](int, bool) { return std::set<int>{0, 1}; };
     shape.pages = {"/Contents 100 0 R", "/MediaBox [0 0 10 10]"};
     shape.streams = {{100, {"", "0 0 m 1 1 l S"}}};
     PageSink blank;
-    EXPECT_EQ(Read(Build(shape), blank,
-                   [](int, bool) {
-                       return std::set<int>{0, 1};
-                   }),
-              kPdfNullReference);
+    EXPECT_EQ(Read(Build(shape), blank, both), kPdfNullReference);
     EXPECT_EQ(blank.strokes.size(), 1u);
+
+    // The read ends at once: the page after the blank one is not drawn.
+    shape.pages = {"/MediaBox [0 0 10 10]", "/Contents 100 0 R"};
+    PageSink blankFirst;
+    EXPECT_EQ(Read(Build(shape), blankFirst, both), kPdfNullReference);
+    EXPECT_TRUE(blankFirst.strokes.empty());
+
+    // Nor is the stream after a null item, or the page after that array.
+    shape.pages = {"/MediaBox [0 0 10 10] /Contents [null 100 0 R]", "/Contents 100 0 R"};
+    PageSink nullFirst;
+    EXPECT_EQ(Read(Build(shape), nullFirst, both), kPdfNullReference);
+    EXPECT_TRUE(nullFirst.strokes.empty());
 
     // /Contents that is neither stream nor array draws nothing and is no error.
     shape.pages = {"/Contents 5"};
@@ -264,6 +273,21 @@
     // Its bracket is the starting "q " as well as the driver's own.
     EXPECT_EQ(first.Calls("SaveState").size(), 2u);
 
+    // Neither the annotations after the null item nor the next page are drawn.
+    const PagePrompt both = [](int, bool) { return std::set<int>{0, 1}; };
+    shape.pages = {"/MediaBox [0 0 200 100] /Contents 100 0 R /Annots [24 0 R null 24 0 R]",
+                   "/Contents 33 0 R"};
+    PageSink stopped;
+    EXPECT_EQ(Read(Build(shape), stopped, both), kPdfNullReference);
+    EXPECT_EQ(stopped.strokes, (std::vector<Points>{{{0, 0}, {2, 2}}}));
+    EXPECT_EQ(stopped.Calls("SaveState").size(), 2u);
+
+    shape.pages = {"/MediaBox [0 0 200 100] /Contents 100 0 R /Annots [null 24 0 R]",
+                   "/Contents 33 0 R"};
+    PageSink nullFirst;
+    EXPECT_EQ(Read(Build(shape), nullFirst, both), kPdfNullReference);
+    EXPECT_TRUE(nullFirst.strokes.empty());
+
     // /Annots that is no array is ignored.
     shape.pages = {"/MediaBox [0 0 200 100] /Contents 100 0 R /Annots 5"};
     PageSink none;
